On Windows, file names that differ only in letter case name the same file, yet a path such as FUSEWALK-001.PNG is not recognised as one of the game's screenshots, nor is a differently cased settings file name that does not exist yet. Recognise both there, so a recording is refused instead of taking their place. Other platforms should keep exact matching.

Both name checks use `std::strcmp`. `isGameFile` compares the last part of the path with `settingsFile`, and `isScreenshotName` compares the name with the one that `SCREENSHOT_PATTERN` yields for its number. That suits a file system where case distinguishes files, but Windows normally ignores case. `replay.cpp` opens its file through `openOwnFile`, which probably relies on these checks, so a player who types a screenshot's name in capitals could write a replay over it.

For FUSEWALK-001.PNG, `isScreenshotName` formats fusewalk-001.png into `made`, and `std::strcmp` finds a difference, so the result is false. With the new comparison the result is true on Windows and still false elsewhere. Likewise, if the settings file were called settings.cfg, the name Settings.CFG would fail the comparison in `isGameFile` today and match on Windows afterwards. This matters while the settings file does not exist, because an identity check by `sameFile` probably has nothing to compare then.

I want one small helper, `sameName`, that holds the platform difference, so that the two checks cannot drift apart. On Windows it calls `_stricmp` from the C runtime, and otherwise it keeps `std::strcmp`. Lowercasing the path up front would need a copy and would spread platform conditions through the callers. Relying on `sameFile` alone cannot cover a name that has no file yet. I leave macOS with exact matching, because its volumes can be of either kind and a compile-time choice would be a guess there.

The call to `isTemporaryOf` stays as it is, since its matching rule belongs to the code that names those temporaries. The comment above `isScreenshotName` says that the rest is as the pattern has it, so it has to mention letter case on Windows. A test should pin down that FUSEWALK-001.PNG is a screenshot name on Windows and not on Linux, that fusewalk-001.png is one on both, and that FUSEWALK-001.JPG is one on neither.

@@ -23,6 +23,15 @@
 #endif
     return slash;
 }
+// Whether two names in one directory name the same file: on Windows the case of their letters
+// makes no difference, elsewhere it does.
+bool sameName(const char* a, const char* b) {
+#ifdef _WIN32
+    return _stricmp(a, b) == 0;
+#else
+    return std::strcmp(a, b) == 0;
+#endif
+}
 // The full path of a file, which need not exist yet; to be freed.
 char* fullPath(const char* path) {
 #ifdef _WIN32
@@ -43,7 +52,7 @@
         const std::string dir(path, static_cast<size_t>(slash - path) + 1);
         if (!sameFile(dir.c_str(), ".")) return false;
     }
-    return std::strcmp(name, settingsFile) == 0 || isTemporaryOf(name, settingsFile) ||
+    return sameName(name, settingsFile) || isTemporaryOf(name, settingsFile) ||
            isScreenshotName(name);
 }
 
@@ -80,7 +89,8 @@
     return fd;
 }
 
-// Three digits where the pattern has its number, and the rest as the pattern has it.
+// Three digits where the pattern has its number, and the rest as the pattern has it (on Windows
+// in any case of letters, since that names the same file there).
 bool isScreenshotName(const char* name) {
     const size_t at =
         static_cast<size_t>(std::strchr(SCREENSHOT_PATTERN, '%') - SCREENSHOT_PATTERN);
@@ -92,7 +102,7 @@
     }
     char made[64];
     std::snprintf(made, sizeof made, SCREENSHOT_PATTERN, number);
-    return std::strcmp(made, name) == 0;
+    return sameName(made, name);
 }
 
 std::FILE* createNumberedFile(const char* pattern, char* name, size_t size) {
